The shearer tests leave parts of the code lookup unpinned. A lookup that ignores letter case, or that skips a row with an empty upper productivity in favour of a later row with the same code, would still pass. Nothing checks the lookup apart from the project rule either. Please cover exact matching and first-row precedence, both directly and through the rule. Also cover a choice made after the reference is reloaded, one made after loading ends, and one that is cancelled. A wrong productivity would otherwise reach a working unnoticed.

The rule fixture is where the productivity lookup is exercised today. It fills the reference with four rows, installs the rule on a project, adds a working, and lets `choose` set a code and post it. The number that comes back is the result of the lookup, the rule and the post together. That is a good end-to-end check, but it says little about which rows the lookup considers and how it compares codes.

The contract I want to pin is the one `ShearerTable` documents for `upperProductivity`: it returns the upper productivity of the first shearer with exactly this code, and 0 when there is none or when that shearer's upper productivity is empty. Two words there carry weight, "first" and "exactly". The fixture covers "first" for two filled rows, because ПКД-2Т appears with 1.8 and then with 9.0. It does not cover "first" when the first row is the one with the empty bound.

The code "Без верхней" shows the gap. In the present fixture it has one row, with 0.7 and no upper bound, and the expected productivity is 0. A lookup that skipped rows without an upper bound and kept searching would find nothing more and also give 0, so the check could not tell the two behaviours apart. With a second "Без верхней" row holding 0.9 and 1.6, the correct lookup still gives 0, while the skipping one gives 1.6 and fails.

Letter case is the other gap. The codes chosen now either match a row as written, are absent altogether, or are empty. A comparison that ignored case would pass all of them. Choosing "пкд-1" against the fixture must store 0, because the reference only has "ПКД-1"; a case-insensitive comparison would store 1.2. This mistake is plausible, since the project's name index deliberately compares names without regard to case, and somebody could carry that habit over to shearer codes.

I also want the lookup tested without a project around it. When a rule test fails, the fault may lie in the lookup, in the rule or in the table's edit buffer. A direct test on a `ShearerTable` removes that doubt, and it allows a reference that would be awkward in the shared fixture: "ПКД-1" with 1.2, "пкд-1" with 1.3, "ПКД-1" again with 1.4, and "ПКД-1М" with 1.5. Each distinct spelling has its own answer, so a loose comparison or a last-match search shows up as a particular wrong number.

The same table serves for near misses. "ПКД" is only a prefix of stored codes and "ПКД-1 " has a trailing space, so both must give 0. I keep the trailing space to the direct test, because there the argument reaches the lookup untouched and no column conversion is involved. I leave out an empty code looked up in a reference that has a row with an empty code. Read literally, the contract gives an answer, but I would rather check the intended behaviour before fixing it in a test.

A second direct test places an empty bound and a filled one under the same code, in both orders. With the empty row first the answer is 0, and with the filled row first it is 1.6. Having both orders matters: one alone could be satisfied by a lookup that always gives 0 or always prefers a filled one. It also shows that a second `setRows` replaces the answer for the same code.

The rule has its own timing to pin. The rule's documentation says the table is read at each change and may be reloaded freely. So I choose "ПКД-1", replace the rows, and then choose "ПКД-2Т", which must give the new 0.4 and not the 1.8 from the fixture. I choose a different code after the reload on purpose. The rule is described as reacting to a change of the code, and whether storing the same code again counts as a change is a separate question that this test should not answer by accident.

Loading is similar. The present test holds a `LoadingScope` for its whole body and checks that 7.0 stays. It does not show that the rule comes back once the scope ends, so a rule that stayed switched off after loading would pass. Putting the scope in a block and then choosing "ПКД-2Т" covers that: 7.0 inside, 1.8 after. Again the second code differs from the first, so the change is real.

Cancelling needs an edit that is left open, and `choose` always posts. I could repeat the three table calls in the new test, but the 7.0 placeholder and its explanation would then live in two places. Splitting the start of the choice into its own helper, and letting `choose` call it before posting, keeps the existing callers exactly as they are. Adding a flag to `choose` would be worse, because its return value is the stored productivity, and that says nothing about a pending edit.

With that helper, the cancel test first stores 1.2 for "ПКД-1" and then starts choosing "ПКД-2Т". Before the post, `value` must already show 1.8, since the rule works on the pending edit, while `storedValue` still shows 1.2. After `cancel`, both the stored productivity and the stored code must be the earlier ones. This catches a rule that writes the stored row as well as the edit buffer, which a test that always posts cannot detect.

The existing expectations keep their values; the "Без верхней" case simply becomes stricter through the extra row. The fixture comment has to mention that second row, because it explains why the rows are shaped as they are, and the opening comment should name the lookup among the things covered. Apart from 0 and the 7.0 placeholder, all the expected numbers are the same literals that go into the rows, so I compare doubles exactly, as the neighbouring checks do. No production behaviour is meant to change, and these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the shearer reference. It covers reading and writing the reference's rowset XML, loading
- * and saving it as a file, choosing where it is saved, and the rule that copies a shearer's
- * productivity into a working. readShearerXml and writeShearerXml are checked to invert each other
+ * and saving it as a file, choosing where it is saved, looking up a shearer's productivity by its
+ * code, and the rule that copies that productivity into a working. readShearerXml and
+ * writeShearerXml are checked to invert each other
  * and to ignore the locale. The reader refuses bad input with an EShearerFile message that names
  * the line, and the writer refuses rows it could not read again. File loading is checked against
  * missing, broken, oversized and non-regular paths.
@@ -376,27 +377,61 @@
   }
 }
 
+// The lookup by itself, without a project or its rule.
+TEST(ShearerLookup, TheFirstRowWithExactlyThisCodeCounts) {
+  ShearerTable table;
+  table.setRows({{u"ПКД-1"_s, 0.5, 1.2},
+                 {u"пкд-1"_s, 0.6, 1.3},
+                 {u"ПКД-1"_s, 0.7, 1.4},
+                 {u"ПКД-1М"_s, 0.8, 1.5}});
+  const std::pair<QString, double> cases[] = {
+      {u"ПКД-1"_s, 1.2},
+      {u"пкд-1"_s, 1.3},  // another letter case is another code
+      {u"ПКД-1М"_s, 1.5},
+      {u"ПКД"_s, 0.0},
+      {u"ПКД-1 "_s, 0.0},
+  };
+  for (const auto& [code, productivity] : cases) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(table.upperProductivity(code), productivity);
+  }
+}
+
+TEST(ShearerLookup, ALaterRowDoesNotFillInAnEmptyUpperProductivity) {
+  ShearerTable table;
+  table.setRows({{u"К"_s, 0.7, std::nullopt}, {u"К"_s, 0.9, 1.6}});
+  EXPECT_EQ(table.upperProductivity(u"К"_s), 0.0);
+  // In the other order the filled row is the first one.
+  table.setRows({{u"К"_s, 0.9, 1.6}, {u"К"_s, 0.7, std::nullopt}});
+  EXPECT_EQ(table.upperProductivity(u"К"_s), 1.6);
+}
+
 // The reference chosen from in the parameter grid of a project.
 class ShearerRuleTest : public test::ProjectFixture {
  protected:
-  // Two rows share the code ПКД-2Т and one has no upper bound, so both the first-match case and
-  // the missing-bound case are reachable.
+  // Two rows share the code ПКД-2Т, and the first of the two rows "Без верхней" has no upper
+  // bound, so both the first-match case and the missing-bound case are reachable.
   ShearerRuleTest() {
     shearers.setRows({{u"ПКД-1"_s, 0.5, 1.2},
                       {u"ПКД-2Т"_s, 0.8, 1.8},
                       {u"Без верхней"_s, 0.7, std::nullopt},
-                      {u"ПКД-2Т"_s, 9.0, 9.0}});
+                      {u"ПКД-2Т"_s, 9.0, 9.0},
+                      {u"Без верхней"_s, 0.9, 1.6}});
     installShearerRule(project, shearers);
     addNamed(NewRowKind::Working, u"Штрек"_s);
   }
-  // Chooses the code for the working that had some other productivity;
-  // returns the productivity stored with it.
-  QVariant choose(const QString& code) {
+  // Sets the code for the working that had some other productivity and leaves the edit pending.
+  void startChoosing(const QString& code) {
     ProjectTable& t = project.table();
     t.edit();
     // 7.0 is set first, so a stored 0 shows that the rule overwrote the value.
     t.setValue(Field::proizvodkomb, 7.0);
     t.setValue(Field::tipkombayna, code);
+  }
+  // Chooses the code and posts it; returns the productivity stored with it.
+  QVariant choose(const QString& code) {
+    startChoosing(code);
+    ProjectTable& t = project.table();
     t.post();
     // Reads the posted value from storage, not the edit buffer.
     return t.storedValue(t.current(), Field::proizvodkomb);
@@ -410,7 +445,9 @@
       {u"ПКД-1"_s, 1.2},
       // The first row with the code, not the second.
       {u"ПКД-2Т"_s, 1.8},
+      // The first row with the code has no upper bound; the second one's 1.6 is not taken.
       {u"Без верхней"_s, 0.0},
+      {u"пкд-1"_s, 0.0},  // the reference has it in capitals only
       {u"Нет в справочнике"_s, 0.0},
       {QString(), 0.0},
   };
@@ -430,10 +467,14 @@
 }
 
 TEST_F(ShearerRuleTest, AProjectBeingReadKeepsItsProductivity) {
-  LoadingScope loading(project);
-  // While a project is loading the chosen code does not replace the productivity, so the 7.0
-  // stays.
-  EXPECT_EQ(choose(u"ПКД-1"_s).toDouble(), 7.0);
+  {
+    LoadingScope loading(project);
+    // While a project is loading the chosen code does not replace the productivity, so the 7.0
+    // stays.
+    EXPECT_EQ(choose(u"ПКД-1"_s).toDouble(), 7.0);
+  }
+  // Once the project is loaded, a choice brings its productivity again.
+  EXPECT_EQ(choose(u"ПКД-2Т"_s).toDouble(), 1.8);
 }
 
 TEST_F(ShearerRuleTest, AWorkingKeepsItsProductivityWhenTheReferenceChanges) {
@@ -447,5 +488,23 @@
   EXPECT_EQ(t.storedValue(t.current(), Field::tipkombayna).toString(), u"ПКД-1"_s);
 }
 
+TEST_F(ShearerRuleTest, AChoiceAfterAReloadTakesTheNewProductivity) {
+  ASSERT_EQ(choose(u"ПКД-1"_s).toDouble(), 1.2);
+  shearers.setRows({{u"ПКД-1"_s, 0.1, 0.2}, {u"ПКД-2Т"_s, 0.3, 0.4}});
+  EXPECT_EQ(choose(u"ПКД-2Т"_s).toDouble(), 0.4);
+}
+
+TEST_F(ShearerRuleTest, ACancelledChoiceLeavesTheWorkingAsItWas) {
+  ASSERT_EQ(choose(u"ПКД-1"_s).toDouble(), 1.2);
+  startChoosing(u"ПКД-2Т"_s);
+  ProjectTable& t = project.table();
+  // The pending edit already shows the new productivity; the stored row does not.
+  EXPECT_EQ(t.value(Field::proizvodkomb).toDouble(), 1.8);
+  EXPECT_EQ(t.storedValue(t.current(), Field::proizvodkomb).toDouble(), 1.2);
+  t.cancel();
+  EXPECT_EQ(t.storedValue(t.current(), Field::proizvodkomb).toDouble(), 1.2);
+  EXPECT_EQ(t.storedValue(t.current(), Field::tipkombayna).toString(), u"ПКД-1"_s);
+}
+
 }  // namespace
 }  // namespace vx
